Proxy file names are supposed to stay within the 255 bytes that a file name may have, but the original's name is shortened by counting characters, not bytes. A video with a long Japanese or Cyrillic name, for example, can get a proxy or partial name that the file system refuses, so no proxy can be made for it. Shortening can also tear an emoji or accented letter in two. Make proxy names fit the limit, including while the proxy is still partial, and shorten them only between whole characters. Names that are short enough today must stay as they are.

The comment above `namePartLength` promises that names stay well inside the 255 bytes a file name may have. What `proxyPath` does is take `completeBaseName().left(namePartLength)`, and `left` counts UTF-16 units, not bytes. For plain ASCII the two are the same, so 80 units are 80 bytes and the promise holds. Outside ASCII it does not: a Cyrillic letter takes two bytes in UTF-8, and a Japanese character usually takes three.

Take an original of 734003200 bytes with the modification time 1690000000123, whose base name is 80 Japanese characters of three bytes each. That name is legal, because 240 bytes plus an extension such as `.mp4` is 244 bytes. The key `734003200-1690000000123-` takes 24 bytes, so the present proxy name has 24 + 240 + 4 = 268 bytes, and the partial name with `.part` has 273. Both are over the limit. `VideoProxyJob` asks for the partial path, so creating that file should already fail, and the video then probably never gets a proxy.

The second weakness is where the cut falls. An emoji outside the basic plane is two UTF-16 units, so a base name of 79 ASCII letters followed by such an emoji and more text is cut between the two halves. The result ends in a lone surrogate, which has no proper UTF-8 form. The same cut can separate a letter from its combining accent. This does not stop the proxy from being found, since size and time alone identify it, but this part of the name exists for people to read, and it should not end in garbage.

The simplest remedy would be a smaller `namePartLength`. To be safe for three-byte characters it would have to drop to somewhere around 70, and combining marks that get decomposed on some platforms could need still less. That would shorten ASCII names that are fine today and would still leave torn characters. Hashing the name would solve the length but defeat its purpose. I prefer to keep the limit of 80 units and add a limit in bytes beside it, so that a name gives way only when it has to.

The byte limit should come from the actual parts of the name. I compute what the key, `proxySuffix` and `partialSuffix` take together and give the original's name the rest of `fileNameBytes`. Counting `partialSuffix` matters, because the partial file is the longer of the two and is the one written first. In the example the fixed parts take 24 + 4 + 5 = 33 bytes, which leaves 222, or 74 of the Japanese characters. The partial name is then exactly 255 bytes and the complete one 250.

I measure with `QFile::encodeName` and not with `toUtf8`, because it yields the bytes that Qt hands to the file system, including any normalization the platform applies. For the cut itself, `QTextBoundaryFinder` in grapheme mode gives the positions between characters as a reader sees them. `beginningOf` steps through those positions and keeps the last one that satisfies both limits. It measures the whole beginning at each step, which is cheap because it stops after at most 80 units. In the emoji example it stops at 79 and returns just the ASCII letters.

There are a few edge cases. An empty base name gives no boundary, so the result is empty. A single cluster longer than the limit, such as a letter with a long pile of combining marks, also leaves the name part empty, and the proxy is then called by its key and suffix alone. That is still a valid name, and lookup does not depend on the missing part. The key is made of two 64-bit numbers and two dashes, so the space left for the name can never become negative.

For callers, the signature of `proxyPath` and its empty answers stay as they are. `VideoProxyMaker` gets the same path as before for a base name of up to 80 units whose partial name fits in 255 bytes. Only names that are too long in bytes, or that would be cut inside a character, come out shorter. Proxies already made under such a torn name remain usable, because the key in front of the name does not change.

A test should create an original with the 80-character Japanese name, and check that the encoded file name of its partial path is at most 255 bytes and that the partial file can really be opened for writing. A second case should place an emoji across the 80-unit limit and expect the name part to end just before it. A third should pin an ASCII name longer than 80 characters to its first 80, so that existing names do not drift.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QTextBoundaryFinder>
 #include <filesystem>
 #include <system_error>
 
@@ -11,10 +12,34 @@
 
 const QString proxySuffix = QStringLiteral(".mov");
 const QString partialSuffix = QStringLiteral(".part");
-// Names stay well inside the 255 bytes a file name may have.
-constexpr int namePartLength = 80;
+// The bytes a file name may have; a partial name, the longest one made here, stays within them.
+constexpr qsizetype fileNameBytes = 255;
+// The UTF-16 units kept of the original's name; fewer when their bytes would not fit.
+constexpr qsizetype namePartLength = 80;
 // A job writes to its partial file all along; one untouched this long belongs to no running job.
 constexpr qint64 abandonedPartialSeconds = 3600;
+
+// The bytes `name` takes on the file system, which are more than its length outside of ASCII.
+qsizetype bytesOf(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The longest beginning of `name` within `length` UTF-16 units and `bytes` bytes. It ends between
+// two characters as a reader sees them: no surrogate pair is split and no accent is lost.
+QString beginningOf(const QString& name, qsizetype length, qsizetype bytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    while (true) {
+        const qsizetype next = finder.toNextBoundary();
+        // There is no boundary after the end of the name.
+        if (next == -1 || next > length)
+            break;
+        if (bytesOf(name.left(next)) > bytes)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
 
 // "SIZE-MTIME-", or empty when the original cannot be read.
 QString keyOf(const QString& original) {
@@ -22,6 +47,14 @@
     if (!file.isFile() || !file.isReadable())
         return {};
     return QStringLiteral("%1-%2-").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+}
+
+// "SIZE-MTIME-NAME.mov". The key alone finds a proxy, so it is NAME that gives way when the whole
+// would be too long. The partial suffix counts too: the proxy is written under that name first.
+QString proxyNameOf(const QString& key, const QString& original) {
+    const qsizetype taken = bytesOf(key + proxySuffix + partialSuffix);
+    const QString name = QFileInfo(original).completeBaseName();
+    return key + beginningOf(name, namePartLength, fileNameBytes - taken) + proxySuffix;
 }
 
 } // namespace
@@ -58,8 +91,7 @@
     const QString key = keyOf(original);
     if (key.isEmpty() || !QDir().mkpath(folder_))
         return {};
-    return QDir(folder_).filePath(key + QFileInfo(original).completeBaseName().left(namePartLength) +
-                                  proxySuffix);
+    return QDir(folder_).filePath(proxyNameOf(key, original));
 }
 
 QString VideoProxyStore::partialPath(const QString& proxyPath) {
